On the account tab, every change of the date range has to be entered in the two date pickers and then confirmed with the filter button. The usual questions (the year so far, last year, the last twelve months) take two dates each, and returning to the full range means entering 01/01/1900 again. Please offer these four ranges as ready choices beside the filter button, counted from the login's work date, with the one in force ticked. A choice should refresh a loaded card as the filter button does. With no file loaded, it should only set the dates. The opening range stays as it is.

The account tab takes its range from two QDateEdit pickers, DTPickerTnhsh[0] and DTPickerTnhsh[1]. The constructor sets them to 01/01/1900 and to ctx().login.WorkDate, and CmdTnhshErekhDT is connected to FormTQuery2::GetTables, which loads the card again. Nothing else near the pickers helps with the range, so each new range costs two dates and a click. That is a lot of work for ranges that users of an account list probably want all the time.

The way back is the more awkward half. Once someone has narrowed the range, the only road to the full list is to enter 01/01/1900 and the work date again, and nothing on the tab says that these are the two values needed. It also matters for the figures. An account line without a value date is counted in the screen's whole range and in no narrower one, so a start date that is almost right can leave such lines out.

I want four ready ranges: the whole period, the current year up to the work date, the previous calendar year, and the twelve months that end on the work date. They are counted from the login's work date and not from the computer's clock, because the tab already closes its opening range with WorkDate. A user who logs in with another working date should get ranges that agree with it.

For the control I weigh a combo box against a push button with a menu. A combo box always shows a current entry, so it would have to follow every manual change of the pickers and need some entry for a range that matches none of the four. It also reacts to the mouse wheel and the arrow keys, and here each such step would reload the card. A menu acts only on a deliberate choice and holds no state that can go stale, so I take the button with a QMenu and place it right after the filter button.

A choice sets both pickers and then calls click() on CmdTnhshErekhDT. Calling card_.GetTables() directly would do the same today, but going through the button keeps one road for loading a range: whatever the filter button does, the menu does too. Filling the pickers and leaving the click to the user would be closer to how the pickers behave. It would, however, leave the list showing one range beside the dates of another, and picking a named range is already a clear request to see it.

The click happens only when card_.data holds a file. GetTables reports a number that it cannot find, and a user who merely prepares a range on an empty card should not run into that message. In that case the dates are set and nothing is loaded. The card reads from() and to() when it loads a file, so the prepared range applies to the next file opened.

The four ranges live in one function, rangeChoices(), which takes the work date and returns captions, object names and both ends. The menu actions are built once from the captions, which do not depend on the date. The dates are computed again inside the triggered handler and when the menu opens. One card instance serves the whole program, so dates fixed in the constructor would be wrong if the work date were set again later. The cost of recomputing four pairs of dates is negligible.

The opening range becomes the first entry of the same list, and the pickers' minimum date and that entry share the constant kAccountFirstDate. Otherwise 1900 would stand in three places, and the whole-period choice could drift away from the range that the tab opens with. The values do not change: the first picker still starts at 01/01/1900 and the second at the work date. The comment there needs a new wording, because the menu now reaches GetTables as well, although still by way of the filter button.

Take a work date of 15/05/2024. Today the pickers open at 01/01/1900 and 15/05/2024, and to see the previous year the user enters 01/01/2023 and 31/12/2023 and presses the filter button. With the menu, the previous-year choice sets exactly those two dates and loads. The current year gives 01/01/2024 to 15/05/2024, the twelve months give 16/05/2023 to 15/05/2024, and the whole period restores 01/01/1900 to 15/05/2024.

The twelve months start one day after the same date a year earlier, because both ends of the range are included; without addDays(1) the range would hold one day too many. For a work date of 29/02/2024, addMonths(-12) gives 28/02/2023, so the range starts on 01/03/2023, which is right. For 31/12/2024 it starts on 01/01/2024 and equals the year so far.

The ticks are worked out in aboutToShow by comparing each range with from() and to(). Dates entered by hand therefore tick a choice when they happen to match it and tick none otherwise. On 31/12 two choices are ticked, which is true of both. Triggering a checkable action toggles its own mark, but the next opening of the menu sets every mark afresh, so that toggle does not matter. setChecked does not emit triggered, so opening the menu cannot load anything.

A test should set WorkDate to 15/05/2024, trigger each action by its object name and check from() and to() against the dates above. It should also check that the opening range is unchanged, that a choice on a card without a file sets the dates and leaves data empty, and that a loaded card has data->from and data->to equal to the chosen range. The work dates 29/02/2024 and 31/12/2024 are worth a case each for the twelve months. One more case should enter a range that matches no choice, emit aboutToShow and find no action checked.

@@ -5,9 +5,12 @@
  * demand from card_.data. A change of row starts TimerTnhsh, which empties the lower labels, so
  * that sums do not stay beside a line they were not computed for. load() writes an optional figure
  * only when there is one, so clear() has to run before it or the former file's amount stays.
+ * The date range is entered in the two pickers or taken from the menu beside the filter button,
+ * whose ranges are counted from the login's work date.
  */
 #include "comm/card/ui/TikCardAccountTab.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -36,6 +40,35 @@
 using namespace Qt::StringLiterals;
 using namespace tquery2;
 
+namespace {
+
+// The earliest date of the pickers. From here to the work date is the whole range, the one in
+// which lines without a value date are listed too.
+const QDate kAccountFirstDate(1900, 1, 1);
+
+// One choice of the range menu. Both ends belong to the range, as they do in the pickers.
+struct RangeChoice {
+  QString name;  // the object name of its menu action
+  QString caption;
+  QDate from;
+  QDate to;
+};
+
+// The ranges of the menu, in its order, counted from the work date and not from the computer's
+// clock. The first one is the range the tab opens with.
+QList<RangeChoice> rangeChoices(const QDate& workDate) {
+  const int year = workDate.year();
+  return {
+      {u"ActionRangeAll"_s, u"כל התקופה"_s, kAccountFirstDate, workDate},
+      {u"ActionRangeThisYear"_s, u"מתחילת השנה"_s, QDate(year, 1, 1), workDate},
+      {u"ActionRangeLastYear"_s, u"שנה קודמת"_s, QDate(year - 1, 1, 1), QDate(year - 1, 12, 31)},
+      // The day after the same date a year before, since both ends are counted.
+      {u"ActionRange12Months"_s, u"12 חודשים אחרונים"_s, workDate.addMonths(-12).addDays(1), workDate},
+  };
+}
+
+}  // namespace
+
 TikCardAccountTab::TikCardAccountTab(FormTQuery2& card) : QWidget(&card), card_(card) {
   auto* v = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
@@ -44,7 +77,7 @@
     DTPickerTnhsh[i]->setObjectName(indexed(u"DTPickerTnhsh"_s, i));
     DTPickerTnhsh[i]->setDisplayFormat(kDmy);
     DTPickerTnhsh[i]->setCalendarPopup(true);
-    DTPickerTnhsh[i]->setMinimumDate(QDate(1900, 1, 1));
+    DTPickerTnhsh[i]->setMinimumDate(kAccountFirstDate);
     auto* c = new QLabel(i == 0 ? u"תנועות מ- תאריך :"_s : u"עד- תאריך :"_s, this);
     c->setObjectName(i == 0 ? u"Label16"_s : u"Label20"_s);
     top->addWidget(c);
@@ -54,6 +87,33 @@
   CmdTnhshErekhDT->setObjectName(u"CmdTnhshErekhDT"_s);
   connect(CmdTnhshErekhDT, &QPushButton::clicked, &card, &FormTQuery2::GetTables);
   top->addWidget(CmdTnhshErekhDT);
+  auto* rangeButton = new QPushButton(u"טווח"_s, this);
+  rangeButton->setObjectName(u"CmdTnhshRange"_s);
+  auto* rangeMenu = new QMenu(rangeButton);
+  rangeMenu->setObjectName(u"MenuTnhshRange"_s);
+  const QList<RangeChoice> choices = rangeChoices(ctx().login.WorkDate);
+  for (qsizetype i = 0; i < choices.size(); ++i) {
+    QAction* action = rangeMenu->addAction(choices[i].caption);
+    action->setObjectName(choices[i].name);
+    action->setCheckable(true);
+    // The dates are worked out at the choice, from the work date as it stands then. The load goes
+    // through the filter button; a card without a file only keeps the dates for the next one.
+    connect(action, &QAction::triggered, this, [this, i] {
+      const RangeChoice chosen = rangeChoices(ctx().login.WorkDate).at(i);
+      DTPickerTnhsh[0]->setDate(chosen.from);
+      DTPickerTnhsh[1]->setDate(chosen.to);
+      if (card_.data) CmdTnhshErekhDT->click();
+    });
+  }
+  // The ticks follow the pickers, so dates entered by hand tick a choice only when they match it.
+  connect(rangeMenu, &QMenu::aboutToShow, this, [this, rangeMenu] {
+    const QList<RangeChoice> now = rangeChoices(ctx().login.WorkDate);
+    const QList<QAction*> actions = rangeMenu->actions();
+    for (qsizetype i = 0; i < now.size(); ++i)
+      actions[i]->setChecked(now[i].from == from() && now[i].to == to());
+  });
+  rangeButton->setMenu(rangeMenu);
+  top->addWidget(rangeButton);
   auto* frame4 = new QGroupBox(this);
   frame4->setObjectName(u"Frame4"_s);
   auto* f4 = new QHBoxLayout(frame4);
@@ -132,10 +192,11 @@
   // come after grid() has set the model. Each row change restarts the 1 ms timer, and a quick run
   // of changes ends in a single clearing.
   startOnRowChange(DBGridHishbon, TimerTnhsh);
-  // The range opens at the pickers' minimum date and closes at the login's work date. Setting the
-  // dates loads nothing, since only the filter button is connected to GetTables.
-  DTPickerTnhsh[0]->setDate(QDate(1900, 1, 1));
-  DTPickerTnhsh[1]->setDate(ctx().login.WorkDate);
+  // The tab opens with the first choice of the range menu, from the pickers' minimum date to the
+  // login's work date. Setting the dates loads nothing by itself: GetTables is connected to the
+  // filter button, which the menu presses after it has set them.
+  DTPickerTnhsh[0]->setDate(choices.first().from);
+  DTPickerTnhsh[1]->setDate(choices.first().to);
 }
 
 QDate TikCardAccountTab::from() const { return DTPickerTnhsh[0]->date(); }
